The event log fuzz target lets a reader that loses data pass. If the reader reports an error although the input refuses no exchange, the target accepts it. If a read fails part-way, used slots missing after the last returned event go unnoticed, even when they belong to the same request as that event. An event without its time or type also passes when the stored value is 0. The target should abort in these cases, and when a failed read returns events from the log's last request, so that fuzzing can expose lost records.

The target calls `TokenReport::events` and compares the resulting array with the log it built. While it walks the events, it checks that no used slot is skipped between two of them. After the walk, it looks for used slots behind the last event, but only when `code` is 0. A non-zero `code` therefore switches off the only check that can notice a missing tail, and nothing asks whether the failure was justified in the first place.

That question has a clear answer for part of the inputs. `ReplyTransport` takes the number of the exchange to refuse from the first input byte, and 0xFF means that none is refused. Challenges and status polls are answered without using input, and the stream holds the whole log, so a list command has no reason to fail in that case. An error with 0xFF in the first byte is a fault in the reader or in the protocol library, and the target should abort on it.

Take an input that starts with 0xFF and 0x00 and marks slot 3 as used. Suppose that a faulty reader returns 1 and leaves the array empty. Today the loop over `events` has nothing to visit, the tail check is skipped because `code` is not 0, and the table for no events has its single heading line, so the input passes. With the new check, `data[0]` equals `kNoRefusal` while `code` is 1, and the target aborts at once.

When an exchange really is refused, the header of `TokenReport` says that `events` holds what was read before the error. The reader works in requests of 255 slots, so an event in the array shows that its whole request was answered. Every used slot of that request must then be in the array. I round the slot after the last event up to the end of its request in `requestEnd`, limit the result to the size of the log, and search for used slots up to there.

For example, let slots 10, 200 and 300 be used and let the second request be refused. A reader that returns only slot 10 leaves `next` at 11 and passes today, because `code` is not 0. Under the new lines `requestEnd(11)` is 255, slot 200 lies between 11 and 255, and the target aborts. A correct reader returns slots 10 and 200, so `next` is 201, the search again ends at 255, and slot 300 is rightly not demanded.

The boundaries deserve care. `requestEnd(0)` is 0, so a failure without events demands nothing. `requestEnd(255)` stays 255, while `requestEnd(256)` moves on to 510, and 511 or 512 gives 512, since the last request covers only the two remaining slots. If a failed read has events from that last request, then every request was answered and the error contradicts the result. I treat this as a fault too, which is why a failed read whose `readEnd` equals the log size aborts.

I could instead compute which request was refused from the exchange number and demand exactly the requests before it. That would tie this target to the number of sends, receives, challenges and polls that one list command makes, and that number is the protocol library's own business. Rounding from the last event needs only the request size. The price is that a reader which drops an entire answered request at the end of a failed read still passes, and I accept this rather than have the target break whenever the library changes its exchanges.

The number comparisons have a smaller hole of the same kind. `toDouble()` yields 0 for a missing field or one of another type, so an event without `seconds` matches a record whose time is 0, and `type` behaves the same way. The conversion to `qint64` also drops any fraction. `holdsNumber` first asks whether the value is a number and then compares it exactly with the stored one. Every 32-bit value fits a double without loss, so a correct event keeps passing whatever its time and type are.

The search for a used slot is now needed between events and behind the last one with two possible ends, so I put it into `usedSlotBetween` and let both places call it. The input format stays as it is, which keeps an existing corpus useful. Inputs worth pinning down are a log without refusal, a refusal in each of the three requests with used slots on both sides of 255 and 510, and a record whose time and type are 0. I still have to confirm with the fuzzer that the present reader meets these checks, but its documented behaviour says that it should.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,37 @@
 namespace {
 
 const uint8_t kPin[16] = {'8', '7', '6', '5', '4', '3', '2', '1'};
+
+// The exchange number, the input's first byte, that refuses nothing.
+constexpr uint8_t kNoRefusal = 0xFF;
+
+// Slots in one request of the reader; the last takes what is left of the 512.
+constexpr int kRequestSlots = 255;
+
+// Where the request that holds slot `next` - 1 ends, as the slot after its
+// last one; 0 when `next` is 0.
+int requestEnd(int next)
+{
+    const int requests = (next + kRequestSlots - 1) / kRequestSlots;
+    return std::min<int>(requests * kRequestSlots, TAVRIX_SLOTS_EVENT_LOG);
+}
+
+// Whether a slot from `from` up to, but not including, `to` is used.
+bool usedSlotBetween(const uint8_t* log, int from, int to)
+{
+    for (int slot = from; slot < to; ++slot)
+        if (get_le16(log + size_t(slot) * TAVRIX_LIST_SIZE_EVENT) != TAVRIX_RECORD_EMPTY)
+            return true;
+    return false;
+}
+
+// Whether the event has `field` as a number equal to `expected`; a missing
+// field is no 0.
+bool holdsNumber(const QJsonObject& event, const char* field, uint32_t expected)
+{
+    const QJsonValue value = event.value(QLatin1String(field));
+    return value.isDouble() && value.toDouble() == double(expected);
+}
 
 } // namespace
 
@@ -50,6 +82,9 @@
     token.slotNumbers = {0};
     QJsonArray events;
     const int code = TokenReport::events(token, kPin, &events);
+    // Without a refused exchange there is nothing to fail on.
+    if (data[0] == kNoRefusal && code != 0)
+        std::abort();
 
     // The used slots, in slot order, each as the token stored it; on a
     // failure those read before it.
@@ -59,24 +94,26 @@
         const int slot = event.value("slot").toInt(-1);
         if (slot < next || slot >= TAVRIX_SLOTS_EVENT_LOG)
             std::abort();
-        for (int free = next; free < slot; ++free)
-            if (get_le16(log + size_t(free) * TAVRIX_LIST_SIZE_EVENT) != TAVRIX_RECORD_EMPTY)
-                std::abort();
+        if (usedSlotBetween(log, next, slot))
+            std::abort();
         next = slot + 1;
         const uint8_t* record = log + size_t(slot) * TAVRIX_LIST_SIZE_EVENT;
         if (get_le16(record) == TAVRIX_RECORD_EMPTY
-            || qint64(event.value("seconds").toDouble()) != qint64(get_le32(record + 6))
-            || qint64(event.value("type").toDouble()) != qint64(get_le32(record + 10)))
+            || !holdsNumber(event, "seconds", get_le32(record + 6))
+            || !holdsNumber(event, "type", get_le32(record + 10)))
             std::abort();
         if (event.value("utc").toString().isEmpty()
             || event.value("text").toString() != TokenReport::eventText(uint32_t(event.value("type").toDouble())))
             std::abort();
     }
-    // With every slot read, no used one is missing.
-    if (code == 0)
-        for (int free = next; free < TAVRIX_SLOTS_EVENT_LOG; ++free)
-            if (get_le16(log + size_t(free) * TAVRIX_LIST_SIZE_EVENT) != TAVRIX_RECORD_EMPTY)
-                std::abort();
+    // No used slot is missing behind the last event: up to the end of the log
+    // with every slot read, on a failure up to the end of that event's request.
+    const int readEnd = code == 0 ? int(TAVRIX_SLOTS_EVENT_LOG) : requestEnd(next);
+    if (usedSlotBetween(log, next, readEnd))
+        std::abort();
+    // A failure leaves at least the last request unread.
+    if (code != 0 && readEnd == TAVRIX_SLOTS_EVENT_LOG)
+        std::abort();
 
     // The table has a line per event under its heading.
     const QString table = TokenReport::eventsTable(events);
